A start position set before a sound has its FMOD channel is lost if the stream is not ready when the channel is bound. The failure is logged, the request is dropped, and the sound plays from the wrong place. The same seek made on a bound channel is kept and retried by Update. Binding should likewise keep a position that FMOD is not ready for, without logging an error, so that Update can finish the seek. Update should also stop repeating a seek that fails for any other reason: log that failure once and drop the request.

There are two moments at which a requested position reaches FMOD, and they treat the same answer differently. On a bound channel, SetPositionPCM calls setPosition and looks at the result. If it is FMOD_ERR_NOTREADY, it sets kPositionPCM and kSomethingPending again so that Update can retry. If the position was buffered before binding, ParameterBuffer::Apply sends it, passes the result to Report like most other settings, and then clears kPositionPCM in the common mask whatever FMOD answered.

So the buffered path loses exactly the request that the retry was built for. A stream is most likely to be unready right after its channel comes into being, and that is when binding happens. The sound manager binds channels through SetFMODChannel, so a play that waited for its sound to load probably takes this route. For such a play the buffered position is the only record of where it should start.

Take a position of 44100 samples set while there is no channel, and a stream that answers FMOD_ERR_NOTREADY at binding. Under the present lines, Report logs the failure and the mask clears kPositionPCM. The next Update finds the bit clear and returns, so the channel carries on from wherever it started, presumably sample 0. Under the new lines the bit survives binding and nothing is logged. Update then sends 44100 again on each call until FMOD accepts it.

The retry itself has a second weakness. Update clears the bit only when setPosition answers FMOD_OK, and it discards every other result. That is reasonable for FMOD_ERR_NOTREADY, which is expected to pass. It is wrong for an error that will not change, because the same hopeless call is then made on every Update and nobody is told.

Suppose a seek waits for the stream, and once the stream is ready FMOD answers FMOD_ERR_INVALID_PARAM because the position lies past the end. Today Update repeats that call silently for as long as the instance lives. With the change, the first such answer is logged and the bit is cleared, so the next Update returns early. This matters more once binding can leave a seek waiting too, since more requests will then depend on Update.

The rule I want is the one SetPositionPCM already follows: not ready means keep the request, success means it is finished, and any other failure means log it and let it go. Three places need that rule, so I put it in one local helper, ApplyPosition, next to ApplyDelay. The helper takes the channel, the parameter buffer, and the line and text for the log. It reads position_pcm from the buffer, which works for SetPositionPCM as well because that function stores samples there before it tests the binding.

I considered patching only Apply with its own test for FMOD_ERR_NOTREADY. That would be shorter, but it would leave three copies of a decision that has already drifted apart once. I also considered having SetFMODChannel call SetPositionPCM after the replay, but that would move the seek behind the other buffered settings. Calling the helper from the existing branch in Apply keeps the seek where it is, after the loop mode and before the channel group.

Another option is to hold the channel paused until the seek succeeds, so that nothing is heard from the wrong place. I decide against it. It would mix the seek with the pause state the owner controls, and a seek made in the middle of a play would silence a sound that is already running. It would also leave the channel silent indefinitely if Update were not called for it. Retrying through Update gives a buffered seek the behaviour a direct seek has now, and that is the consistency I am after.

The mask in Apply has to change along with the branch. It currently lists kPositionPCM, so a bit that the helper had just kept would be wiped a few lines later. I take that one name out of the mask and leave the others in. The position bit then belongs to ApplyPosition in the same way that the delay bits belong to ApplyDelay, and the comment under the mask should say so for both.

The helper sets kSomethingPending together with kPositionPCM, as SetPositionPCM does today. Update needs only the position bit, but a later replay of the buffer probably looks at the general mark first. Setting both means the waiting seek is still sent if the instance is bound again before Update succeeds. On success or a final failure the helper clears only kPositionPCM. That matches what Update does now on success, and I see no reason to change the general mark there.

For SetPositionPCM a caller should notice no difference. It still answers FMOD_OK whatever becomes of the seek, a stream that is not ready still keeps the request, and other failures are still logged with the text "result". That text is not very informative, but it is what the log shows now, so I pass it through unchanged. Apply likewise keeps its own text for real failures. Update has logged nothing until now, so it gets a text that names the call it makes.

Two visible differences remain, and both are intended. Binding no longer logs an error for a stream that is merely not ready, because the request is not lost any more. Update can now log, but at most once per request, because the same answer that causes the message also clears the bit. A new SetPositionPCM call while an older seek is waiting simply replaces the stored position, so only the latest request is retried.

Some comments need to follow the code. ApplyBufferedParameters says that position, volume and pitch are in place before the channel can be heard, and that does not hold for a seek FMOD was not ready for. The comment above Update says the bit is cleared only on success and that failures are not logged, and both statements become wrong. The overview at the top of the file should also mention that a seek can stay marked on a bound channel, since the dirty bits are otherwise described as a matter of the unbound state.

A test should buffer a position, bind a channel whose stream is not ready, and check through GetParameterBuffer that kPositionPCM is still set and that no error is logged. Once the stream is ready, one Update should move the channel to the position and clear the bit. A second case should let a waiting seek run into a different error and check for one log message and a clear bit, with no further message on the next Update. Binding to a ready sound should still apply the position at once and leave the bit clear, and SetPositionPCM should still answer FMOD_OK in each of these cases.

@@ -2,9 +2,11 @@
  * Connects the engine's settings for one playing sound to an FMOD channel that may arrive later.
  * Setters store their value in a parameter buffer and either mark it with a dirty bit or, once
  * SetFMODChannel has bound a channel, call FMOD at once. Binding replays the marked values, then
- * pushes volume, pitch and pause state. The instance is reached through weak handles sharing one
- * block, and its destructor empties that block. FMOD's end callback finds the instance through the
- * channel's user data and deletes it, so a handle can turn null between two uses.
+ * pushes volume, pitch and pause state. A seek that FMOD is not ready for stays marked even on a
+ * bound channel, and Update sends it again until FMOD accepts it or fails it for another reason.
+ * The instance is reached through weak handles sharing one block, and its destructor empties that
+ * block. FMOD's end callback finds the instance through the channel's user data and deletes it, so
+ * a handle can turn null between two uses.
  */
 #include "Runtime/Audio/SoundChannel.h"
 
@@ -39,6 +41,27 @@
 // The logged text is given apart from the call, so it stays the same when the arguments actually
 // sent are clamped expressions.
 #define CHANNEL_CALL(text, call) Report((call), __LINE__, text)
+
+// Makes one attempt at the buffered seek and settles the position bit by FMOD's answer. Binding,
+// SetPositionPCM and Update all seek through here, so a position set before the channel arrived is
+// treated like one set on a bound channel.
+void ApplyPosition(FMOD::Channel* channel, SoundChannelInstance::ParameterBuffer& buffer, int line,
+    const char* text)
+{
+    const FMOD_RESULT result = channel->setPosition(buffer.position_pcm, FMOD_TIMEUNIT_PCM);
+    if (result == FMOD_ERR_NOTREADY)
+    {
+        // Only a matter of time, so the request is kept for Update and nothing is logged: the same
+        // answer may come back on many calls. The general mark is set as well, so that the seek is
+        // also replayed if the instance is bound again before Update gets it through.
+        buffer.flags |= SoundChannelInstance::kPositionPCM | SoundChannelInstance::kSomethingPending;
+        return;
+    }
+    // Done, or failed in a way that waiting does not mend. Clearing the bit in both cases means a
+    // failure is logged once and not repeated.
+    buffer.flags &= ~SoundChannelInstance::kPositionPCM;
+    Report(result, line, text);
+}
 
 // Sends one buffered delay type if either of its bits is set, then clears both.
 void ApplyDelay(FMOD::Channel* channel, FMOD_DELAYTYPE type, SoundChannelInstance::ParameterBuffer& buffer,
@@ -207,7 +230,8 @@
     if (!CheckAudioMainThread("void SoundChannelInstance::ApplyBufferedParameters()") || m_FMODChannel == nullptr)
         return;
     // Pause state goes last, so a channel handed over paused has its position, volume and pitch in
-    // place before it can be heard.
+    // place before it can be heard. The exception is a seek that FMOD was not ready for: it stays
+    // in the buffer, and Update completes it later.
     m_Buffer.Apply(m_FMODChannel);
     UpdateVolume();
     UpdatePitch();
@@ -225,9 +249,10 @@
         Report(channel->setMute(mute), __LINE__, "channel->setMute(mute)");
     if (flags & kLoop)
         channel->setMode(loop ? FMOD_LOOP_NORMAL : FMOD_LOOP_OFF);
+    // A stream may not be ready this soon after its channel was made; the position bit then stays
+    // set and Update takes over.
     if (flags & kPositionPCM)
-        Report(channel->setPosition(position_pcm, FMOD_TIMEUNIT_PCM), __LINE__,
-            "channel->setPosition(position_pcm, FMOD_TIMEUNIT_PCM)");
+        ApplyPosition(channel, *this, __LINE__, "channel->setPosition(position_pcm, FMOD_TIMEUNIT_PCM)");
     if (flags & kChannelGroup)
         Report(channel->setChannelGroup(group), __LINE__, "channel->setChannelGroup(group)");
     if (flags & kPriority)
@@ -235,8 +260,10 @@
     if (flags & kReverbProperties)
         Report(channel->setReverbProperties(&reverbproperties), __LINE__,
             "channel->setReverbProperties(&reverbproperties)");
-    flags &= ~(kMute | kLoop | kPositionPCM | kChannelGroup | kPriority | kReverbProperties);
-    // ApplyDelay clears its own bits, which is why the mask above leaves the delay bits out.
+    flags &= ~(kMute | kLoop | kChannelGroup | kPriority | kReverbProperties);
+    // ApplyPosition and ApplyDelay settle their own bits, which is why the mask above leaves the
+    // position and delay bits out. Clearing the position bit here would lose a seek that has to
+    // wait for its stream.
     ApplyDelay(channel, FMOD_DELAYTYPE_DSPCLOCK_START, *this, __LINE__,
         "channel->setDelay(FMOD_DELAYTYPE_DSPCLOCK_START, delayhi[FMOD_DELAYTYPE_DSPCLOCK_START], "
         "delaylo[FMOD_DELAYTYPE_DSPCLOCK_START])");
@@ -406,13 +433,9 @@
     m_Buffer.position_pcm = samples;
     if (!Buffer(kPositionPCM))
         return FMOD_OK;
-    const FMOD_RESULT result = m_FMODChannel->setPosition(samples, FMOD_TIMEUNIT_PCM);
-    // Buffer has just cleared the position bit. Setting it again makes Update retry the seek on
-    // later calls; other failures are logged and the request is dropped.
-    if (result == FMOD_ERR_NOTREADY)
-        m_Buffer.flags |= kPositionPCM | kSomethingPending;
-    else
-        CheckFMODCall(result, kChannelFile, __LINE__, "result");
+    // Buffer has just cleared the position bit. ApplyPosition sets it again if FMOD is not ready,
+    // which makes Update retry the seek; other failures are logged and the request is dropped.
+    ApplyPosition(m_FMODChannel, m_Buffer, __LINE__, "result");
     return FMOD_OK;
 }
 
@@ -519,16 +542,17 @@
         CHANNEL_CALL("m_FMODChannel->stop()", m_FMODChannel->stop());
 }
 
-// Retries a seek that FMOD was not ready for. The bit is cleared only on success, and a failed
-// attempt is not logged, since it may repeat on each call.
+// Retries a seek that FMOD was not ready for, whether it was asked for before or after binding. The
+// bit stays set, and nothing is logged, while FMOD is still not ready. Success ends the retries, and
+// so does any other failure, which is logged once.
 void SoundChannelInstance::Update()
 {
     if (!CheckAudioMainThread("void SoundChannelInstance::Update()") || m_FMODChannel == nullptr)
         return;
     if ((m_Buffer.flags & kPositionPCM) == 0)
         return;
-    if (m_FMODChannel->setPosition(m_Buffer.position_pcm, FMOD_TIMEUNIT_PCM) == FMOD_OK)
-        m_Buffer.flags &= ~kPositionPCM;
+    ApplyPosition(m_FMODChannel, m_Buffer, __LINE__,
+        "m_FMODChannel->setPosition(m_Buffer.position_pcm, FMOD_TIMEUNIT_PCM)");
 }
 
 FMOD_RESULT SoundChannelInstance::FMODChannelCallback(FMOD_CHANNEL* channel, FMOD_CHANNEL_CALLBACKTYPE type, void*,
